The ten-minute read benchmarks measure only 24-bit stereo input, although both WAVE readers also accept 16-bit and 32-bit integer PCM. A slowdown in converting either of those widths would go unnoticed here. Please have the benchmarks also report whole-file and 4096-frame streaming throughput on ten-minute 16-bit and 32-bit integer PCM files, with bytes per second based on each file's real data size. The existing benchmarks should keep their names and still measure 24-bit input, and the peak memory figure of a full run should not be inflated by the new measurements.

The generator `write_wave` is tied to one sample format. It computes `data_bytes` as `frames * 6` and writes the constants `48000 * 6`, 6 and 24 into the `fmt ` fields. `ten_minute_file` then builds a single static file from it. Whatever reads that file therefore measures 24-bit conversion and nothing else, while the readers treat 16, 24 and 32-bit integer PCM as separate encodings with different sample sizes.

The constants all derive from one number, the bits per sample, so I pass that number in and compute the rest. With two channels, a frame takes `2 * (bits / 8)` bytes, which gives 4, 6 or 8. The byte rate is 48000 times that, the block align is the frame size itself, and the last field is `bits`. The RIFF size is written as 36 plus `data_bytes`, so it follows without further work. A default of 24 lets a caller that passes only a path and a frame count get the same header and samples as today.

Two sets of values show the effect. For 28,800,000 frames at 24 bits, the present lines give 172,800,000 data bytes, a byte rate of 288000 and a block align of 6, and the new lines give exactly the same. For a 16-bit file of that length, the present lines have no way to express the request. The new ones give 115,200,000 data bytes, a byte rate of 192000, a block align of 4 and a width field of 16. At 32 bits the data comes to 230,400,000 bytes, which still fits easily in the 32-bit size fields.

`ten_minute_file` needs one file per width, still built on first use and still removed at exit. Making it a function template on the width does this with no extra bookkeeping, because each instantiation has its own static `GeneratedFile`. A map keyed by width would also work, but it would need care: `GeneratedFile` deletes its file in the destructor, so a temporary copied into the map would remove the file just written. The template parameter defaults to 24, so a plain `ten_minute_file()` call still compiles and returns the 24-bit file. The path now has to include the width, so the 24-bit temporary file is named slightly differently from before.

For the benchmarks themselves, I considered registering the existing functions with a width argument. That would append the argument to their reported names and break any comparison with saved results, so I add two templates, `BM_ReadWaveWholePcm` and `BM_StreamWavePcm`, each registered for 16 and 32. A filter is a regular expression, so `BM_ReadWaveWhole` will now select the new whole-file runs as well; anchoring it with a trailing `$` selects the old one alone.

Registration order matters because `peak_resident_bytes` reports the largest resident size the process has had so far. The whole-file reader needs the data size plus four bytes per sample. That is about 403 MB for the 24-bit file and about 461 MB for the 32-bit one. If the 32-bit run came before `BM_StreamingPeakMemory`, it would raise both of that benchmark's RSS counters in a full run. Benchmarks run in registration order by default, so I register the new ones after it. Running it alone remains the right way to read the counter.

I leave out 32-bit float. The generator fills samples with pseudo-random bytes, and any such pattern is a valid integer sample. Read as floats, the same bytes would include NaNs and many values outside -1.0 to 1.0, so the timing would mostly reflect clamping of unrealistic data. Float input deserves its own pattern.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The 16-bit file should be 115,200,044 bytes long, which is the 44-byte header plus the samples. The byte count passed to `SetBytesProcessed` should equal the data size per iteration, 115,200,000 or 230,400,000. A full run also keeps all three ten-minute files in `/tmp` until exit, about 518 MB in total, which is probably acceptable beside the 1 GiB file.

@@ -1,5 +1,5 @@
 // Reading WAVE input: the whole-file reader against the 4096-frame streaming
-// reader on a 10-minute 48 kHz stereo 24-bit file, and the streaming reader's
+// reader on 10-minute 48 kHz stereo 16/24/32-bit PCM files, and the streaming reader's
 // peak memory on a 1 GiB file (run that one alone to read its RSS counter:
 // --benchmark_filter=StreamingPeakMemory).
 
@@ -25,11 +25,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// Writes a 24-bit stereo 48 kHz WAVE file of `frames` frames filled with a
-// cheap deterministic pattern, in 1 MiB pieces.
-void write_wave(const std::string& path, uint64_t frames) {
-    // Each frame is two channels of three bytes.
-    const uint64_t data_bytes = frames * 6;
+// Writes a stereo 48 kHz integer PCM WAVE file of `frames` frames with 16, 24 or 32 `bits` per
+// sample, filled with a cheap deterministic pattern, in 1 MiB pieces.
+void write_wave(const std::string& path, uint64_t frames, uint32_t bits = 24) {
+    // Each frame is two channels of bits / 8 bytes: 4, 6 or 8.
+    const uint64_t frame_bytes = uint64_t{2} * (bits / 8);
+    const uint64_t data_bytes = frames * frame_bytes;
     std::vector<char> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk (8 + 16) and the data chunk
@@ -37,14 +38,14 @@
     put_le(header, 36 + data_bytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put_le(header, 16, 4);
-    // Format tag 1 (integer PCM), 2 channels, 48000 Hz, byte rate 48000 * 6, block align 6, 24
-    // bits per sample.
+    // Format tag 1 (integer PCM), 2 channels, 48000 Hz, byte rate, block align (the bytes of one
+    // frame), bits per sample.
     put_le(header, 1, 2);
     put_le(header, 2, 2);
     put_le(header, 48000, 4);
-    put_le(header, 48000 * 6, 4);
-    put_le(header, 6, 2);
-    put_le(header, 24, 2);
+    put_le(header, 48000 * frame_bytes, 4);
+    put_le(header, frame_bytes, 2);
+    put_le(header, bits, 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     put_le(header, data_bytes, 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,14 +68,18 @@
 // Created on first use and removed when the benchmark process exits.
 struct GeneratedFile {
     std::string path;
-    GeneratedFile(std::string p, uint64_t frames) : path(std::move(p)) { write_wave(path, frames); }
+    GeneratedFile(std::string p, uint64_t frames, uint32_t bits) : path(std::move(p)) {
+        write_wave(path, frames, bits);
+    }
     ~GeneratedFile() { std::remove(path.c_str()); }
 };
 
+template <uint32_t kBits = 24>
 const std::string& ten_minute_file() {
-    // Built on the first call and shared by both ten-minute benchmarks: 48000 * 600 = 28,800,000
-    // frames, 172,800,000 data bytes.
-    static const GeneratedFile file("/tmp/oskavi_read_bench_10min.wav", 48000ull * 600);
+    // One file per sample width, built on the first call and shared by the benchmarks of that
+    // width: 48000 * 600 = 28,800,000 frames, 172,800,000 data bytes at 24 bits.
+    static const GeneratedFile file(
+        "/tmp/oskavi_read_bench_10min_" + std::to_string(kBits) + "bit.wav", 48000ull * 600, kBits);
     return file.path;
 }
 
@@ -128,4 +133,35 @@
 // One iteration, so the 1 GiB file is read once and the frame counter covers a single pass.
 BENCHMARK(BM_StreamingPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ten-minute benchmarks at the other integer PCM widths. Registered last: the whole-file
+// reader needs more memory at 32 bits than at 24, which would raise the peak reported above.
+template <uint32_t kBits>
+void BM_ReadWaveWholePcm(benchmark::State& state) {
+    const std::string& path = ten_minute_file<kBits>();
+    for (auto _ : state) {
+        oskavi::PcmBuffer pcm = oskavi::read_wave_file(path);
+        benchmark::DoNotOptimize(pcm.samples.data());
+    }
+    // Two channels of kBits / 8 bytes make kBits / 4 bytes per frame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 48000 * 600 * (kBits / 4));
+}
+BENCHMARK_TEMPLATE(BM_ReadWaveWholePcm, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadWaveWholePcm, 32)->Unit(benchmark::kMillisecond);
+
+template <uint32_t kBits>
+void BM_StreamWavePcm(benchmark::State& state) {
+    const std::string& path = ten_minute_file<kBits>();
+    std::vector<float> block;
+    for (auto _ : state) {
+        oskavi::StreamingWaveReader reader;
+        reader.open(path);
+        while (reader.read_frames(4096, block)) {
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 48000 * 600 * (kBits / 4));
+}
+BENCHMARK_TEMPLATE(BM_StreamWavePcm, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWavePcm, 32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
